In the filter dialog, the only help with field names is the list whose check button appends the chosen name to the end of the condition. That button takes no focus, so a keyboard user can pick a field but cannot put it into the text. A half-typed name is never finished either, and nothing can be placed in the middle.

Pressing Ctrl+Space in the condition should complete the field name at the cursor, ignoring case and offering a list when several names fit. Names containing spaces should work, and the existing button should behave as before.

The dialog offers the table's field names in ComboBox1, and SpeedButton1 appends the chosen name to the condition. That is the only assistance with names, and it has two limits. The name always lands at the end of the text, and the button is set to Qt::NoFocus, so the Tab key never reaches it. Someone working from the keyboard can select a field in the list and then has no key that puts it into the text.

The second limit shows up as soon as the user has started typing. Suppose the fields are CIDADE and UF and the text is "UF = 'SP' AND ci". Choosing CIDADE and clicking the button today gives "UF = 'SP' AND ciCIDADE", because the name is added after whatever is there. The user has to delete the two typed letters first, or else type the whole name from memory.

I want Ctrl+Space in Edit1 to finish the name at the cursor. A list that opens by itself during typing would be more visible, but it would sit over the dialog and take the next Enter or click. Opening it only on request leaves ordinary typing, and any test that types into Edit1, as it is now. A tooltip on Edit1 tells the user that the key exists.

Qt already has QCompleter, and the obvious step would be to set it on the line edit. That does not suit a condition, because a QLineEdit passes its whole text as the completion prefix. "UF = 'SP' AND ci" is not the beginning of any field name, so nothing would ever be offered after the first word. I therefore attach the completer with setWidget only, and work out the prefix myself from the text before the cursor.

The completer is built on ComboBox1->model(). The list and the completion then share one set of names, and names added to the combo box later are known to the completer without a second list to fill. It also means the dialog's header needs no new member: the completer and the shortcut are children created in the constructor, and the slots are lambdas.

The interesting part is deciding where the begun name starts. Taking the run of letters and digits before the cursor would be simple, but table formats probably allow field names with spaces. For a field NOME CLIENTE and the text "nome cl", that rule would look for "cl" and find nothing. begunNameStart instead tries each word start, from the earliest one to the cursor, and takes the first from which the text up to the cursor begins some name. Here it starts at 0, matches "nome cl" without regard to case, and the result is "NOME CLIENTE" with the cursor at 12.

The search is bounded. Edit1 can hold a very long text, and scanning all of it for each cursor movement while the list is open would be wasteful. No piece longer than the longest field name can match, so the loop begins at the cursor minus that length, or at 0 when that is negative.

For the first example, the longest name has 6 characters and the cursor is at 16, so the search begins at 10. The piece "AND ci" fits no name, positions 11 to 13 are skipped because a letter stands before each of them, and at 14 the piece is "ci", which begins CIDADE. Only one name fits, so it goes in at once without a list. The text becomes "UF = 'SP' AND CIDADE" with the cursor at 20.

When no word has been begun, for example after "CIDADE = ", the piece is empty and every name fits, so the whole list is offered. When a word has been begun that no name continues, begunNameStart returns -1 and the text stays untouched. The same happens in a dialog whose combo box is empty, because there is no name to match.

The cursor can also stand inside a word. With "cida = 'X'" and the cursor after "ci", inserting CIDADE in place of "ci" alone would leave "CIDADEda = 'X'". So when a name has been begun, the remaining word characters after the cursor are replaced as well, which gives "CIDADE = 'X'". If the cursor stands directly before a word and nothing has been begun, that word is kept, because the user has not pointed at it as something to finish.

While the list is open, QCompleter passes typed characters on to the line edit, so the choices have to follow. I refresh them on cursorPositionChanged, which covers typing, Backspace and the arrow keys that move the cursor. If the piece becomes empty during this, the list closes. Otherwise typing a space after a finished name would show all the names again, and the next Enter would insert one that nobody asked for. A single remaining match is also only shown at this stage, not inserted, because text that changes by itself under someone's typing is unpleasant.

Enter and Esc deserve a check, since this dialog must not close on either. While the list is open, the completer's popup handles both keys: Enter takes the highlighted name, and Esc closes the list. I highlight the first row each time, so that Enter has something to take. The list is hidden before the name is inserted, so that the cursor movement caused by the insertion does not trigger another refresh.

The insertion uses setSelection and insert on the line edit and does not set the whole text anew. This leaves the text on both sides alone, respects the maximum length, and keeps the undo history, so Ctrl+Z can take a wrong completion back. The name is written exactly as the combo box holds it, which is also what SpeedButton1 appends. Whether the condition syntax wants anything around names with spaces still has to be checked, but it is the same question for both ways of entering a name. The completion also does not recognise quoted constants, which is acceptable for something that happens only on request.

A test can fill ComboBox1 directly and send Ctrl+Space to Edit1. It should pin down the single match with its replaced letters and cursor position, the name with a space, the cursor inside a word, and the unmatched word that leaves the text alone. With two names that share a beginning, the list should open, narrow as a letter is typed, and insert the highlighted name on Enter while the dialog stays open. One more case should confirm that SpeedButton1 still appends at the end.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size dialog for typing a filter condition, with a list of the table's field names
- * that the check button appends to the text, and the function that runs it against a table. OK
+ * that the check button appends to the text and Ctrl+Space completes at the cursor, and the
+ * function that runs it against a table. OK
  * hands the text to an apply callback set by the caller; an error thrown there keeps the dialog
  * open and shows the message, moving the cursor to the fault's position when it has one.
  * BFiltroClick opens the table, retrying without its condition when the stored one no longer fits,
@@ -15,7 +16,9 @@
 #include "toolkit/MessageBoxes.h"
 #include "views/ui/ViewFonts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,10 +26,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace quillora::views {
@@ -52,6 +57,73 @@
     return QIcon(pixmap);
 }
 
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Where the begun field name that ends at the cursor starts: the earliest word start from which
+// the text up to the cursor begins some name, so that "NOME CL" finds a field "NOME CLIENTE".
+// The cursor itself when no word is begun there; -1 when no name fits.
+int begunNameStart(const QComboBox& names, const QString& text, int cursor)
+{
+    int longest = 0;
+    for (int i = 0; i < names.count(); ++i)
+        longest = std::max(longest, int(names.itemText(i).size()));
+    // A piece longer than the longest name cannot fit, however long the condition is.
+    for (int start = std::max(0, cursor - longest); start <= cursor; ++start) {
+        if (start > 0 && isWordCharacter(text[start - 1]))
+            continue;
+        const QString begun = text.mid(start, cursor - start);
+        for (int i = 0; i < names.count(); ++i) {
+            if (names.itemText(i).startsWith(begun, Qt::CaseInsensitive))
+                return start;
+        }
+    }
+    return -1;
+}
+
+// Puts a field name in the place of the begun one at the cursor; the text around it stays.
+void completeName(QLineEdit& edit, const QComboBox& names, const QString& name)
+{
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    const int start = begunNameStart(names, text, cursor);
+    if (start < 0)
+        return;
+    int end = cursor;
+    // With the cursor inside a begun word, the rest of that word is replaced too.
+    if (start < cursor) {
+        while (end < text.size() && isWordCharacter(text[end]))
+            ++end;
+    }
+    edit.setSelection(start, end - start);
+    edit.insert(name);
+}
+
+// Offers the names that fit at the cursor, or brings an open list up to date. A single fitting
+// name goes straight into the text, but not while the list is open and the user is typing.
+void offerNames(QCompleter& completer, QLineEdit& edit, const QComboBox& names)
+{
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    const int start = begunNameStart(names, text, cursor);
+    const bool open = completer.popup()->isVisible();
+    // An open list closes once the word is finished, instead of showing every name again.
+    if (start < 0 || (open && start == cursor)) {
+        completer.popup()->hide();
+        return;
+    }
+    completer.setCompletionPrefix(text.mid(start, cursor - start));
+    if (!open && completer.completionCount() == 1) {
+        completeName(edit, names, completer.currentCompletion());
+        return;
+    }
+    completer.complete();
+    // The first name is highlighted, so that Enter takes it.
+    completer.popup()->setCurrentIndex(completer.completionModel()->index(0, 0));
+}
+
 }  // namespace
 
 TF_Filtro::TF_Filtro(QWidget* parent) : QDialog(parent)
@@ -89,7 +161,8 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setGeometry(280, 60, 23, 25);
     SpeedButton1->setIcon(drawnIcon(true));
-    // No focus, so the button stays out of the tab chain.
+    // No focus, so the button stays out of the tab chain; from the keyboard, Ctrl+Space in Edit1
+    // puts a field name in.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setAutoRaise(false);
 
@@ -113,6 +186,27 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TF_Filtro::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, &TF_Filtro::SpeedButton1Click);
+
+    // The completer reads the combo box's own items. It is not set on Edit1 with setCompleter,
+    // which would take the whole condition for one name.
+    auto* completer = new QCompleter(ComboBox1->model(), this);
+    completer->setWidget(Edit1);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+            [this, completer](const QString& name) {
+                completer->popup()->hide();
+                completeName(*Edit1, *ComboBox1, name);
+            });
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), Edit1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, completer] { offerNames(*completer, *Edit1, *ComboBox1); });
+    // Typing goes on in Edit1 while the list is open, and the list follows it.
+    connect(Edit1, &QLineEdit::cursorPositionChanged, this, [this, completer] {
+        if (completer->popup()->isVisible())
+            offerNames(*completer, *Edit1, *ComboBox1);
+    });
+    Edit1->setToolTip(QStringLiteral("Ctrl+Espaço completa o nome do campo"));
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
